The test for the -scale option checks only the upper corner of the resulting bounding box. A factor of -1 that wrongly flattened the box to zero width would therefore still pass. The test should pin down the box's full extent on every axis, and should also cover factors below one.

ScaleStretchesEachAxis runs the stage with three factors and then calls GetBoundingBox, which fills both lo and hi. Only hi is compared, against the corner stored in each Case, and lo is dropped. One corner does not fix the size of a box, so the test says less than its name promises.

The gap matters most in the mirrored case. With factors -1, 1, 1 the present lines expect an upper corner of (0, 1, 1). A correct mirror gives x from -1 to 0 and passes. A stage that read -1 as 0 would give x from 0 to 0, and it would pass too, because hi.x is 0 either way. With the lower corner expected at (-1, 0, 0), the flattened box fails on lo.x. The case with factors 2, 3, 4 has a milder form of the same gap: hi is (2, 3, 4) whether or not the lower corner stays at the origin, and only a check of lo tells a stretch from a stretch combined with a shift.

I keep the table and give each Case both expected corners, named lo and hi like the locals they are compared with. Comparing volumes instead would catch the flattened box but not a shifted one, and the sign of the volume under a mirror would raise a separate question about polygon orientation. The bounding box is already computed here, so the second corner costs only three more comparisons.

No present case uses a factor between zero and one, so I add 0.5, 0.25, 2, which should give a box from the origin to (0.5, 0.25, 2). These values are exact in binary, so EXPECT_EQ stays appropriate and no tolerance is needed. A negative zero from the mirrored axis is also harmless, because it compares equal to 0. The trace prints words[1], the first factor, and 0.5 differs from the first factors of the other cases, so a failure still points to its case.

@@ -345,12 +345,15 @@
 TEST(FixRunConstEdgeSteps, ScaleStretchesEachAxis) {
     struct Case {
         std::vector<std::string> words;
-        KvVec3 corner;
+        // The given box runs from the origin to (1, 1, 1); both ends are
+        // needed to tell a mirrored axis from a flattened one.
+        KvVec3 lo, hi;
     };
     const Case cases[] = {
-        {{"-scale", "2", "3", "4"}, KvVec3(2, 3, 4)},
-        {{"-scale", "1", "1", "1"}, KvVec3(1, 1, 1)},
-        {{"-scale", "-1", "1", "1"}, KvVec3(0, 1, 1)},
+        {{"-scale", "2", "3", "4"}, KvVec3(0, 0, 0), KvVec3(2, 3, 4)},
+        {{"-scale", "1", "1", "1"}, KvVec3(0, 0, 0), KvVec3(1, 1, 1)},
+        {{"-scale", "0.5", "0.25", "2"}, KvVec3(0, 0, 0), KvVec3(0.5, 0.25, 2)},
+        {{"-scale", "-1", "1", "1"}, KvVec3(-1, 0, 0), KvVec3(0, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[1]);
@@ -362,9 +365,12 @@
         ASSERT_EQ(r.result, 0) << r.out;
         KvVec3 lo, hi;
         r.shell.GetBoundingBox(lo, hi);
-        EXPECT_EQ(hi.x, c.corner.x);
-        EXPECT_EQ(hi.y, c.corner.y);
-        EXPECT_EQ(hi.z, c.corner.z);
+        EXPECT_EQ(lo.x, c.lo.x);
+        EXPECT_EQ(lo.y, c.lo.y);
+        EXPECT_EQ(lo.z, c.lo.z);
+        EXPECT_EQ(hi.x, c.hi.x);
+        EXPECT_EQ(hi.y, c.hi.y);
+        EXPECT_EQ(hi.z, c.hi.z);
     }
 }
 
